The item pane's in-view tests check a status change only through the unread count in the shared headline model. A change that never reaches the database file, or that lands on the wrong item, can still pass. Marking the whole list read or unread, locking, deleting from the list and declining a delete have no test here at all. We want those actions covered, with the stored item statuses checked beside the feed list's counts, and the pane's own counts and caption checked wherever the list is showing. A lost status change comes back at the next start, so it should fail here.

The test on status changes and deletes sends kCmdMarkRead and kCmdMarkUnread to the pane and after each command looks only at Feed().UnreadCount. That value lives in the FeedSummaryRecord of the shared headline model, which is memory. The caption and ItemCount are checked once, after the delete at the end, and the database file is never consulted.

This leaves two kinds of mistake undetected. The first is a status that changes in the model but is not written: the count falls from 3 to 2, the test passes, and the item is unread again when the program next starts. The second is a write to the wrong row. All three items start unread, so marking item 12 instead of item 10 also gives an unread count of 2.

Take the first kCmdMarkRead as an example. Under the present lines the only observation is UnreadCount equal to 2, and this is the same whether the file holds status 2 for item 10, for item 12 or for no item. With the new lines the file has to read "10:2 11:1 12:1", so the wrong-row case reads "10:1 11:1 12:2" and fails, and the unwritten case reads "10:1 11:1 12:1" and fails too.

I read the statuses with QueryRows from the database test support, which opens a connection of its own. The model's own Database() offers CountFeedItems, which would be shorter, but it goes through the same object that made the change, and it gives a number instead of naming items. A separate connection sees only what is committed, and that is the property I want to pin down.

StoredItems returns one string of "id:status" pairs in id order, and leaves out rows with status 0. The exclusion matters for deletes: status 0 is kItemHidden, and I do not want the test to decide whether a delete removes the row or hides it. In both cases the item must no longer count as visible, which matches how FeedSummaryRecord describes ItemCount. A single string also makes a failure easy to read, since the whole feed appears in the message.

The counts appear in several places that should agree: UnreadCount and ItemCount in the feed record, GetUnreadCount and GetTotalCount on the pane, and the caption text. I gather them in ExpectCounts so that a step checks them together. A shared helper normally hides which call failed, so it takes a short description of the step and passes it to SCOPED_TRACE. The checks it replaces in the existing test are all contained in it, so nothing becomes weaker there.

Marking the whole list deserves a mixed starting point. I mark item 10 read first and then send kCmdMarkAllRead, so one row already has the target status. A command that subtracted one for every row would give an unread count of -1, while the right answer is 0 of 3, with the caption "Feed: Daily [0|3]" and "10:2 11:2 12:2" in the file. kCmdMarkAllUnread then has to bring back 3 of 3. I expect neither command to ask a question, since SetAllRowsStatus in the pane's header gives no hint of one; this is an inference from the declaration.

The row that a command acts on also needs a case away from the first row. One press of kHotKeyDown takes the list from item 10 to item 11, as the start-up test already relies on. After that, kCmdMarkRead must give "10:1 11:2 12:1", and kCmdProperties must name item 11 as its subject. The dialog request is a good witness for the focused row in list mode, because it goes through the same command entry point.

I put locking on that same row after it has been marked read. The stored status becomes 3, which is kItemLocked, and the unread count stays at 2, because the item was no longer unread before the lock. I leave unlocking out: the declarations do not say whether an unlocked item becomes read or unread, and a test should not settle that by guessing.

The existing delete happens with the item page open. A delete from the list takes another starting state, so it gets a case of its own on item 11. The expected file content is "10:1 12:1", which shows that the middle row went and its neighbours stayed, and the counts become 2 of 2. The existing case ends with "11:1 12:1" by the same reasoning, since item 10 was open there.

Declining the delete is the other half of the question. The case opens item 10, queues IDNO and sends kCmdDeleteItem. Exactly one more message box has to be recorded, otherwise the test would also pass if the command did nothing at all. The page must stay open on item 10, and the file and the feed's counts must be as they were.

In that declined case I take the stored statuses and the unread count just before the command instead of writing them out. Opening an item can lead to it being marked read, depending on the read-after setting, and this case is about the delete only. For the same care I do not use ExpectCounts there, because it expects the list's caption, and what the caption says over an open page still has to be checked in the pane.

Two existing tests gain one stored-status check each. After the start-up the file must still read "10:1 11:1 12:1", since listing a feed is not reading it. The same holds after the accepted search switches the pane to kSearchResultsViewId. Both are cheap and guard against a listing that writes as a side effect.

The comments need to follow. The one above the fixture says that results come from the pane, the feed record and the recorded dialogs, and this stops being complete once the file is read as well. The opening comment describes what the pane reaches, so it should mention the database too. No new include is necessary, because the database test support is already included and also supplies ExecuteRaw to the fixture.

@@ -1,6 +1,7 @@
 // The item pane inside the running program: the main view creates it and routes the D-pad
 // to it, and the pane reaches the feed list, the help page and the item properties through
-// the view and the program's dialogs.
+// the view and the program's dialogs. A status change or a delete made in the pane is stored
+// in the database file and counted in the feed list.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -12,8 +13,8 @@
 // Each test writes a small database and the settings that name it, starts the whole program on
 // them, and then acts as the user would, through hot keys sent to the main window or commands
 // given to the pane. The results are read back from the pane, from the feed record in the shared
-// headline model, and from the recorded dialogs. StartOnFeed has to run first, because the
-// accessors below it dereference objects that exist only once the program is up.
+// headline model, from the database file, and from the recorded dialogs. StartOnFeed has to run
+// first, because the accessors below it dereference objects that exist only once the program is up.
 constexpr DWORD kFeed = 77;
 
 class ItemPaneInViewTest : public AppTest {
@@ -50,6 +51,31 @@
     CItemPane& Pane() { return *TheMainView->m_itemPane; }
     // Looks the record up again on every call, so a count read after a command is the current one.
     const FeedSummaryRecord& Feed() { return *g_pHeadlineModel->FindFeed(kFeed); }
+    // The feed's visible items as the file holds them, "id:status" in the order of the ids. They
+    // are read on a connection of their own, so a change that was not stored does not show here.
+    std::u16string StoredItems() const
+    {
+        std::u16string items;
+        for (const Row& row : QueryRows(DatabasePath(),
+                 u"Select FeedItemID,Status From FeedItems Where FeedID=77 And Status<>0 Order By FeedItemID")) {
+            if (!items.empty())
+                items += u" ";
+            items += row[0] + u":" + row[1];
+        }
+        return items;
+    }
+    // The feed list's record, the pane and its caption all give these counts. For list mode; step
+    // names the call in a failure.
+    void ExpectCounts(const char* step, int unread, int total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Feed().UnreadCount, unread);
+        EXPECT_EQ(Feed().ItemCount, total);
+        EXPECT_EQ(Pane().GetUnreadCount(), unread);
+        EXPECT_EQ(Pane().GetTotalCount(), total);
+        EXPECT_EQ(Pane().GetCaption().GetTitle(),
+            u"Feed: Daily [" + IntegerToText(unread) + u"|" + IntegerToText(total) + u"]");
+    }
     // SendMessage returns only after the window has handled the key, so the effect can be checked
     // on the next line.
     void HotKey(int id) { SendMessage(TheMainView->m_hWnd, WM_HOTKEY, WPARAM(id), 0); }
@@ -61,6 +87,8 @@
     EXPECT_EQ(TheMainView->m_activePane, kItemPaneId);
     EXPECT_TRUE(Pane().IsWindowVisible());
     EXPECT_EQ(Pane().GetCaption().GetTitle(), u"Feed: Daily [3|3]");
+    // Listing the items does not read them.
+    EXPECT_EQ(StoredItems(), u"10:1 11:1 12:1");
     // Down moves from item 10 to item 11, which Return then opens.
     HotKey(kHotKeyDown);
     HotKey(kHotKeyReturn);
@@ -76,9 +104,11 @@
     StartOnFeed();
     ASSERT_EQ(Feed().UnreadCount, 3);
     Pane().ItemPaneOnCommand(kCmdMarkRead);
-    EXPECT_EQ(Feed().UnreadCount, 2);
+    ExpectCounts("item 10 marked read", 2, 3);
+    EXPECT_EQ(StoredItems(), u"10:2 11:1 12:1");
     Pane().ItemPaneOnCommand(kCmdMarkUnread);
-    EXPECT_EQ(Feed().UnreadCount, 3);
+    ExpectCounts("item 10 marked unread", 3, 3);
+    EXPECT_EQ(StoredItems(), u"10:1 11:1 12:1");
 
     HotKey(kHotKeyReturn);
     ASSERT_TRUE(Pane().IsDetailMode());
@@ -89,9 +119,67 @@
     EXPECT_FALSE(Pane().IsDetailMode());
     // The two items left, 11 and 12, are still unread, so the unread and total counts both fall to
     // 2.
-    EXPECT_EQ(Feed().UnreadCount, 2);
-    EXPECT_EQ(Feed().ItemCount, 2);
-    EXPECT_EQ(Pane().GetCaption().GetTitle(), u"Feed: Daily [2|2]");
+    ExpectCounts("item 10 deleted", 2, 2);
+    EXPECT_EQ(StoredItems(), u"11:1 12:1");
+}
+
+TEST_F(ItemPaneInViewTest, MarkingTheWholeListIsCountedAndStored)
+{
+    StartOnFeed();
+    // Item 10 is read already when the whole list is marked, so it must not be counted twice.
+    Pane().ItemPaneOnCommand(kCmdMarkRead);
+    Pane().ItemPaneOnCommand(kCmdMarkAllRead);
+    ExpectCounts("all marked read", 0, 3);
+    EXPECT_EQ(StoredItems(), u"10:2 11:2 12:2");
+    Pane().ItemPaneOnCommand(kCmdMarkAllUnread);
+    ExpectCounts("all marked unread", 3, 3);
+    EXPECT_EQ(StoredItems(), u"10:1 11:1 12:1");
+}
+
+TEST_F(ItemPaneInViewTest, StatusCommandsChangeTheRowTheDPadReached)
+{
+    StartOnFeed();
+    HotKey(kHotKeyDown);
+    Pane().ItemPaneOnCommand(kCmdMarkRead);
+    ExpectCounts("item 11 marked read", 2, 3);
+    EXPECT_EQ(StoredItems(), u"10:1 11:2 12:1");
+    Pane().ItemPaneOnCommand(kCmdProperties);
+    ASSERT_FALSE(m_dialogs.empty());
+    EXPECT_EQ(m_dialogs.back().subject, 11u);
+    // The item was read before the lock, so the unread count stays.
+    Pane().ItemPaneOnCommand(kCmdLockItem);
+    ExpectCounts("item 11 locked", 2, 3);
+    EXPECT_EQ(StoredItems(), u"10:1 11:3 12:1");
+}
+
+TEST_F(ItemPaneInViewTest, ADeleteFromTheListTakesTheRowTheDPadReached)
+{
+    StartOnFeed();
+    HotKey(kHotKeyDown);
+    m_boxes.QueueAnswers({ IDYES });
+    Pane().ItemPaneOnCommand(kCmdDeleteItem);
+    EXPECT_FALSE(Pane().IsDetailMode());
+    ExpectCounts("item 11 deleted", 2, 2);
+    EXPECT_EQ(StoredItems(), u"10:1 12:1");
+}
+
+TEST_F(ItemPaneInViewTest, ADeclinedDeleteKeepsTheOpenItem)
+{
+    StartOnFeed();
+    HotKey(kHotKeyReturn);
+    ASSERT_TRUE(Pane().IsDetailMode());
+    // Taken after the item was opened, so that only the delete can make a difference.
+    const std::u16string stored = StoredItems();
+    const int unread = Feed().UnreadCount;
+    const std::size_t boxes = m_boxes.Boxes().size();
+    m_boxes.QueueAnswers({ IDNO });
+    Pane().ItemPaneOnCommand(kCmdDeleteItem);
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    ASSERT_TRUE(Pane().IsDetailMode());
+    EXPECT_EQ(Pane().GetCurrentRow()->GetId(), 10u);
+    EXPECT_EQ(Feed().UnreadCount, unread);
+    EXPECT_EQ(Feed().ItemCount, 3);
+    EXPECT_EQ(StoredItems(), stored);
 }
 
 TEST_F(ItemPaneInViewTest, HelpAndPropertiesGoToTheProgramsDialogs)
@@ -123,6 +211,8 @@
     ASSERT_FALSE(m_dialogs.empty());
     EXPECT_EQ(m_dialogs.back().dialog, ProgramDialog::Search);
     EXPECT_EQ(Pane().GetCurrentViewId(), kSearchResultsViewId);
+    // Leaving the feed for the results changes no item.
+    EXPECT_EQ(StoredItems(), u"10:1 11:1 12:1");
 }
 
 }  // namespace
